The monitor tick benchmark reports only averages over all the ticks it runs, although the rule it states is about the cost of one full tick. A single stalled tick disappears in the average, and the run still reports that it is within budget. The benchmark should also report how long the slowest tick took, what that tick was allowed, and how many ticks exceeded their own allowance. The existing counters should keep their meaning.

The comment at the top states the rule for one tick: it must cost no more than the wire time of its frames, plus its pauses, plus 1 ms per transaction. The loop measures something weaker. It takes one time before kTicks calls of form.TimerTimer() and one after them, then divides the difference by kTicks. The byte count, the pauses and the frame count are also divided by kTicks, so within_budget compares one average with another.

Suppose kTicks is 50 and every tick has a budget of 100 ms. If 49 ticks take 60 ms and one takes 300 ms, tick_ms is 64.8, budget_ms is 100 and within_budget is 1. The tick that took three times its allowance leaves no trace in the counters. This can easily happen here, because a pseudo-terminal probably does not spend the wire time that the budget grants, so the ordinary ticks leave a lot of slack to absorb a stall. With the new counters the same run gives slowest_ms 300, slowest_budget_ms 100 and ticks_over 1. A steady run of 60 ms ticks gives 60, 100 and 0.

Each tick needs its own budget, because ticks need not all exchange the same frames: a tick that serves a request or retries a transaction sends more. Comparing each tick with the average budget would blame such a tick for work it is allowed to do. The counts already accumulate in frameBytes, frames and the clock, so I compute the budget accumulated so far after each tick and subtract the value from the tick before. Resetting the counts for every tick would also work, but the averages need the totals, so I would then have to sum them separately. The end of one tick serves as the start of the next. The single times therefore add up to the whole measured span, and tick_ms still covers the whole loop, with only a little arithmetic per tick added to it.

I leave within_budget as the verdict on the averages. Making it depend on the worst tick would change what an existing counter means, and one scheduling hiccup on a busy machine could flip it. ticks_over gives the stricter view to anyone who wants it. The slowest tick is not necessarily one that exceeds its budget, since it may simply have had more to do, which is why its own budget is reported beside it. The new values start afresh in each benchmark iteration, as the other counts do.

One point still has to be checked: the frame counts come from the drive's log, which runs on the server's thread. The drive hands its replies back to the server for writing, so a reply is probably logged before the master can receive it, and its bytes then belong to the right tick. A useful check is to delay one reply through the drive's fault setting: ticks_over should rise while the averages barely move. The comment at the top has to say which counters are averages and which describe single ticks.

@@ -1,8 +1,10 @@
 // One full tick of the monitor window for the test model with the most monitor items (KV100),
 // against the simulated drive on a pseudo-terminal. The tick must cost no more than the wire
 // time of its frames at the link's baud rate, plus the pauses every transaction must make
-// before its request, plus 1 ms per transaction. Counters (per tick): tick_ms measured;
-// budget_ms = wire_ms + pause_ms + transactions * 1 ms; within_budget 1 or 0.
+// before its request, plus 1 ms per transaction. Counters, averages per tick: tick_ms measured;
+// budget_ms = wire_ms + pause_ms + transactions * 1 ms; within_budget 1 or 0. Counters of single
+// ticks, which an average hides: slowest_ms, the longest tick, and slowest_budget_ms, the budget
+// of that tick's own frames and pauses; ticks_over, how many ticks ran past their own budget.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -75,15 +77,36 @@
     ui::TMonitorForm form;
     form.comboPar->setCurrentIndex(0);
     double tickMs = 0, budgetMs = 0, wireMs = 0, pauseMs = 0, transactions = 0;
+    double slowestMs = 0, slowestBudgetMs = 0;
+    int ticksOver = 0;
+    // 10 bits a byte on the wire (start, 8 data, stop), requests and replies.
+    const auto wireSoFar = [&] { return static_cast<double>(frameBytes) * 10.0 * 1000.0 / kBaud; };
+    const auto budgetSoFar = [&] { return wireSoFar() + clock.PausedMs() + static_cast<double>(frames) * 1.0; };
     for (auto _ : state) {
       clock.Reset();
       frameBytes = 0;
       frames = 0;
+      slowestMs = slowestBudgetMs = 0;
+      ticksOver = 0;
+      double budgetBefore = 0;
       const auto start = std::chrono::steady_clock::now();
-      for (int i = 0; i < kTicks; ++i) form.TimerTimer();
-      tickMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kTicks;
-      // 10 bits a byte on the wire (start, 8 data, stop), requests and replies.
-      wireMs = static_cast<double>(frameBytes) * 10.0 * 1000.0 / kBaud / kTicks;
+      auto tickStart = start;
+      for (int i = 0; i < kTicks; ++i) {
+        form.TimerTimer();
+        const auto tickEnd = std::chrono::steady_clock::now();
+        const double oneMs = std::chrono::duration<double, std::milli>(tickEnd - tickStart).count();
+        const double budgetNow = budgetSoFar();
+        const double oneBudgetMs = budgetNow - budgetBefore;
+        if (oneMs > slowestMs) {
+          slowestMs = oneMs;
+          slowestBudgetMs = oneBudgetMs;
+        }
+        if (oneMs > oneBudgetMs) ++ticksOver;
+        tickStart = tickEnd;
+        budgetBefore = budgetNow;
+      }
+      tickMs = std::chrono::duration<double, std::milli>(tickStart - start).count() / kTicks;
+      wireMs = wireSoFar() / kTicks;
       pauseMs = clock.PausedMs() / kTicks;
       transactions = static_cast<double>(frames) / kTicks;
       budgetMs = wireMs + pauseMs + transactions * 1.0;
@@ -96,6 +119,9 @@
     state.counters["pause_ms"] = pauseMs;
     state.counters["transactions"] = transactions;
     state.counters["within_budget"] = tickMs <= budgetMs ? 1 : 0;
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["slowest_budget_ms"] = slowestBudgetMs;
+    state.counters["ticks_over"] = ticksOver;
   }
   core::ClosePort();
   server.Stop();
